When the upscaler setting moves between the v07 path and the 4.1.1 replay, the path left behind keeps its GPU contexts for as long as the upscaler lives, and v07 also keeps its loaded assets. If the setting moves back, that path also resumes with history from before the switch, which can show as ghosting.

A path that takes over from the other should start with its history reset. Once it has recorded frames for a few seconds, the idle path should give its resources back without stalling the GPU. Quick switching to compare the two must stay cheap. Destroying the upscaler must still wait for unfinished replay frames.

I start from what a change of the upscaler setting leaves behind. The two paths own separate objects: v07 has a provider context and a Vulkan backend, and the replay has its own Fsr411::Upscaler. In the destructor, Destroy(false) and replay.reset() drop both. A mere change of the setting drops neither, so a session that tries both paths carries both sets of resources to the end.

The second effect concerns the picture. Both paths are temporal, so each one blends the new frame with history that it accumulated itself. The v07 dispatch takes its reset flag only from f.reset, and the replay frame does the same. Neither knows that the other path has recorded frames in between. The caller may set reset on a settings change, but nothing here relies on that or makes sure of it.

Suppose v07 records a scene, the replay then records 50 frames, and the setting goes back with f.reset false. At present d.reset is 0, so v07 reprojects history that is 50 frames old as if it were the previous frame. With the new condition, active is Path::Replay at that moment, so d.reset is 1. After that dispatch succeeds, active is Path::V07, and the next frame passes f.reset through as before.

The replay side mirrors this: r.reset becomes 1 when v07 was the last path to record. On a fresh upscaler active is Path::None, so the first frame gets exactly the flag that the caller gave. I update active only after a successful frame. If the first dispatch after a switch fails, the next attempt therefore still asks for a reset, which is right because the history was not refreshed.

For the resources, the simplest answer would be to destroy the other path at the moment of the switch. I reject that for two reasons. Destroy(true) waits for submitted work, which puts a stall into the frame. It would also make every flip of the setting pay for loading and checking the assets again, and flipping back and forth is just what somebody does to compare the two pictures.

So I let the path that took over record a number of frames first. NoteRecorded counts successful frames and starts again when the path changes. With kIdleFrames at 300, the 299th frame after a switch returns early and the 300th is the first that tries a release. At 60 frames per second that is five seconds. The counter stops at 300, so it cannot wrap around in a long session, and later frames keep trying if the first attempt finds the GPU still busy.

The release itself must not wait. For v07 I can use what exists: Retire drops frames whose tick the semaphore has passed, and if in_flight is not empty afterwards, ReleaseIdleV07 returns and a later frame tries again. Once the ring is empty, no recorded v07 work can still refer to the contexts, and they can go without WaitSubmitted or Finish. After 300 frames on the other path this is almost certainly true at the first attempt.

The teardown steps that follow the wait in Destroy are the same ones that the release needs. I therefore give them their own function, DestroyContexts, and Destroy keeps its early return and its choice of wait in front of it. The provider context still goes before the backend it was created on. The release additionally frees the shader vectors, the two weight blobs and the backend's context memory. It swaps each vector with an empty one, because clear alone would keep the capacity.

The replay needs a little more care. Its ring gets an entry only when replay->Record returns true, yet a Record that fails may already have put some commands into the command buffer. If I trusted the ring alone, an empty ring could hide such work. I therefore note the scheduler tick before every replay->Record call in replay_last_tick and release only once that tick has passed. Ticks follow submission order, so all earlier replay frames are then done as well, and the ring can simply be cleared.

The destructor has to change too. Destroy returns at once when neither v07 context exists, so its Finish is skipped in that case. Until now a session that had used both paths reached that Finish unless its last v07 build had failed, and it covered the replay's frames as well. Once v07 can be released in the middle of a session, this no longer holds. The destructor therefore calls Finish itself when a replay exists and its last tick has not passed. A session that used only the replay gets the same wait, which is correct and costs nothing when the GPU is already done.

Coming back after a release should look like a first use. DestroyContexts clears both created flags and sets tier to -1, so the next v07 frame probably goes through the ordinary rebuild that a preset change also takes. For the replay, the null pointer leads to a new object. I clear replay_description with it, so the line that names the loaded variant is printed again, just as v07 probably announces itself after each rebuild.

There is a cost in memory: during the first 300 frames after a switch both paths are alive, as they are today. I accept that, because the alternative is the stall described above. A failed frame does not advance the counter either, so a path that cannot record never causes the working one to be thrown away. That matters if the replay fails with an error that is not fatal and the user goes straight back.

I keep all of this internal. Record, Problem and Fatal keep their signatures, and the fatal flag is not touched by a release. The temporal upscaler, which checks Fatal after a failed frame, sees the same answers. For a caller that stays on one path, NoteRecorded only counts, and after 300 frames it calls a release function that finds nothing and returns. That adds no allocation per frame.

A test should record on v07, switch to the replay for fewer than 300 frames and switch back, checking that the first frame after each switch behaves like one with reset set. A second one should record 300 replay frames, let the GPU finish, and check that returning to v07 builds its contexts again and still succeeds. The same should be done in the other direction. A last case should destroy the upscaler right after a replay frame that follows a v07 release, with the validation layers on, since that is where a missing wait would show.

@@ -5,7 +5,8 @@
  * whenever the preset or output size changes. Each provider frame is kept with the scheduler tick
  * it was recorded at in a 16-entry ring and retired once the master semaphore has passed that
  * tick. Errors go through Fail, which prints each new message once; a fatal error stops the v07
- * path but not the replay path.
+ * path but not the replay path. A path that takes over from the other one starts with its history
+ * reset, and once it has recorded kIdleFrames frames the idle path's resources are released.
  */
 #include "video_core/renderer_vulkan/fsr4/vk_fsr4_upscaler.h"
 
@@ -34,6 +35,14 @@
 constexpr size_t kBlobLimit = 1u << 20;
 constexpr size_t kInitializerSize = 89216;
 constexpr size_t kPreWeightsSize = 1024;
+
+// Frames a path must record after taking over before the other path's resources are released. At
+// 60 frames per second 300 frames are five seconds, so quick switching to compare the two paths
+// does not load the assets again each time.
+constexpr u32 kIdleFrames = 300;
+
+/// The path that recorded a frame.
+enum class Path { None, V07, Replay };
 
 bool HasExtension(const Instance& instance, std::string_view name) {
     const auto& list = instance.GetEnabledExtensions();
@@ -121,6 +130,11 @@
         : instance{instance_}, scheduler{scheduler_}, facts{Fsr4Facts(instance_)} {}
 
     ~Impl() {
+        // Destroy returns without a wait when no v07 context exists, for example after
+        // ReleaseIdleV07, so replay work that is still unfinished is waited for here.
+        if (replay && !TickPassed(replay_last_tick)) {
+            scheduler.Finish();
+        }
         Destroy(false);
         replay.reset();
     }
@@ -228,7 +242,8 @@
         d.sharpness = f.sharpness;
         d.frameTimeDelta = f.frame_time;
         d.preExposure = 1.0f;
-        d.reset = f.reset ? 1 : 0;
+        // When the replay recorded last, the v07 history is older than the previous frame.
+        d.reset = f.reset || active == Path::Replay ? 1 : 0;
         d.cameraNear = f.camera_near;
         d.cameraFar = f.camera_far;
         d.cameraFovAngleVertical = f.fov;
@@ -240,6 +255,7 @@
             Fail("dispatch failed (" + std::to_string(r) + ")", false);
             return false;
         }
+        NoteRecorded(Path::V07);
         // Clearing the problem lets a later, identical failure be printed again.
         problem.clear();
         return true;
@@ -428,6 +444,76 @@
         } else {
             scheduler.Finish();
         }
+        DestroyContexts();
+    }
+
+    /// True once the GPU has passed the tick; asks the driver only when the cached value is too
+    /// old to tell.
+    bool TickPassed(u64 tick) {
+        Semaphore* semaphore = scheduler.GetMasterSemaphore();
+        if (!semaphore->IsFree(tick)) {
+            semaphore->Refresh();
+        }
+        return semaphore->IsFree(tick);
+    }
+
+    /// Notes a frame recorded by the path. From its kIdleFrames-th frame since it took over, each
+    /// frame tries to release what the other path still holds.
+    void NoteRecorded(Path path) {
+        if (active != path) {
+            active = path;
+            active_frames = 0;
+        }
+        // The count stops at kIdleFrames, so it cannot wrap around.
+        if (active_frames < kIdleFrames) {
+            ++active_frames;
+        }
+        if (active_frames < kIdleFrames) {
+            return;
+        }
+        if (path == Path::V07) {
+            ReleaseIdleReplay();
+        } else {
+            ReleaseIdleV07();
+        }
+    }
+
+    /// Releases the v07 contexts and asset copies if the GPU has finished every v07 frame. Never
+    /// waits: while a frame is still busy, nothing happens and a later call tries again.
+    void ReleaseIdleV07() {
+        if (!driver_created && !backend_created) {
+            return;
+        }
+        Retire();
+        if (!in_flight.Empty()) {
+            return;
+        }
+        DestroyContexts();
+        // A rebuild loads the assets again. Swapping with an empty vector also frees the
+        // capacity, which clear would keep.
+        for (std::vector<u8>& code : shaders) {
+            std::vector<u8>{}.swap(code);
+        }
+        std::vector<u8>{}.swap(initializer);
+        std::vector<u8>{}.swap(weights);
+        std::vector<u8>{}.swap(memory);
+    }
+
+    /// Releases the replay if the GPU has finished its last work. Never waits, like
+    /// ReleaseIdleV07.
+    void ReleaseIdleReplay() {
+        if (!replay || !TickPassed(replay_last_tick)) {
+            return;
+        }
+        replay.reset();
+        // Ticks complete in order, so the frames still in the ring are done as well.
+        replay_ticks.Clear();
+        // A replay created later prints its description again.
+        replay_description.clear();
+    }
+
+    /// Destroys the v07 contexts. The GPU must have finished with them.
+    void DestroyContexts() {
         if (driver_created) {
             // The provider context is destroyed before the backend it was created on.
             ffxFsr4V07DestroyContext(&driver);
@@ -498,11 +584,16 @@
         r.preExposure = 1.0f;
         r.sharpness = f.sharpness;
         r.sharpen = f.sharpen && f.sharpness > 0.0f ? 1 : 0;
-        r.reset = f.reset ? 1 : 0;
+        // When v07 recorded last, the replay's history is older than the previous frame.
+        r.reset = f.reset || active == Path::V07 ? 1 : 0;
         r.autoExposure = f.auto_exposure ? 1 : 0;
+        // The tick is noted before the result is known: a Record that fails may already have put
+        // commands into the command buffer.
+        replay_last_tick = scheduler.CurrentTick();
         if (replay->Record(r)) {
             // Only the tick matters for replay frames, so the frame number is 0.
-            replay_ticks.Push(0, scheduler.CurrentTick());
+            replay_ticks.Push(0, replay_last_tick);
+            NoteRecorded(Path::Replay);
             const std::string& d = replay->Describe();
             // The description is printed only when it changes.
             if (d != replay_description) {
@@ -541,6 +632,11 @@
     u32 replay_width = 0;
     u32 replay_height = 0;
     std::string replay_description;
+    // The scheduler tick of the latest replay->Record call, successful or not.
+    u64 replay_last_tick = 0;
+    // The path that recorded last, and its frames since it took over (counted up to kIdleFrames).
+    Path active = Path::None;
+    u32 active_frames = 0;
     std::vector<u8> shaders[16];
     std::vector<u8> initializer;
     std::vector<u8> weights;
